`SaveXml` rewrites its target on every call, even when the file on disk already holds exactly the document being saved. That costs a temporary file and a rename for nothing, and it changes the modification time although no content changed. When the target is a regular file whose bytes equal the serialized document, `SaveXml` should leave it untouched, including its time and permissions, and return true at once, even where the folder is not writable. When the content differs, or when a symbolic link stands at the path, saving should work as it does today.

`SaveXml` serializes the document into `text` and goes straight into the retry loop. Nothing between those two steps looks at what is already at `path`, so a save that changes nothing costs the same as one that changes everything. `writeFileAtomically` creates a private file beside the target and renames it over the target. Each call therefore produces a new file with a new modification time, whatever the content.

This matters because saving is probably often redundant. The detected-device store loads its file and saves it again, and a device that is plugged in a second time with the same attributes most likely yields the same text. There is also an awkward failure case. If the folder cannot be written at that moment, the loop makes 11 attempts and sleeps after each failure, only to report that it could not produce a file that is already there.

The right place for the check is directly after `serialize()`, because the serialized text is what would reach the disk. I considered a dirty flag set by the mutating methods, but it would need a new member in the class. It would also answer a different question: it says whether the document changed since loading, not whether the file at this particular `path` matches. A document can be loaded from one path and saved to another, and the file can change in the meantime. Comparing bytes is correct in both situations.

For reading the existing file, `readFileBounded` is already used in this code, but it does not fit well here. It follows links, and it loads the whole file before the first byte can be compared. `openRegularFile` takes `O_NOFOLLOW`, opens without blocking on a FIFO, and hands out only regular files. Together with `openFileSize` and `readFromFile` it lets me reject a file of the wrong length before reading any of it, and then compare the rest in pieces of 16384 bytes. The helper, `fileHoldsText`, goes into an anonymous namespace, since no other file needs it.

The link case deserves care. `replaceableByRename` documents that a save replaces a symbolic link itself and never its target. If the comparison followed links, a link to a file with matching content would count as saved and would stay a link, which differs from what happens now. With `O_NOFOLLOW` the open is refused, `fileHoldsText` returns false, and the save goes on to the loop as before. A missing file, a folder or a device node takes the same route, so the loop still decides how to treat them.

Take a document whose text is 40,000 bytes, with a regular file of the same 40,000 bytes on disk. Today `SaveXml` enters the loop and replaces the file. With the check, the size matches, and reads that fill the buffer compare 16384, 16384 and 7232 bytes. One further read returns 0 for the end of the file, and `SaveXml` returns true without creating anything.

Now suppose that one digit at offset 20,000 differs while the length stays the same. The first piece matches, the second does not, and the helper returns false, so the save proceeds as today. If the file holds 40,010 bytes instead, the size comparison fails and no content is read at all. The extra cost for a save that really changes something is therefore one open, one size query and at most one pass over the file.

Errors during the comparison must never turn into a false success. A read that returns -1, or 0 before `text` is used up, makes the helper return false, and the normal write follows. Short reads are harmless, because the helper compares only the bytes it received and then advances `text` by that amount. The additional one-byte read at the end covers a file that grew after its size was taken. The worst outcome of any doubt is a write that was not strictly needed, which is the present behaviour.

Callers do notice a few things. A true result now means that the file holds the document, not necessarily that this call wrote it. Code that tests the result, as the brew store entry does, still gets the answer it needs. An unchanged file keeps its modification time and also its permission bits, whereas a rewrite would give it the private mode of the new file. An unchanged save into a folder that is not writable succeeds immediately instead of failing after the retries.

A test should save a document, set the file's modification time back, save again, and expect true with the old time still in place. Another should change one attribute to a value of equal length and expect the new content on disk, which proves that the length alone does not decide. A third should put a symbolic link to a file with identical content at the path and expect a regular file there afterwards. A document larger than 16384 bytes with a difference near its end would exercise the comparison across pieces.

@@ -1,11 +1,54 @@
 // The parts of CXmlHelper that do not depend on the DOM library: reading
-// and writing the files, the retry of a failed save, and XPath quoting.
+// and writing the files, leaving an unchanged file alone, the retry of a
+// failed save, and XPath quoting.
 #include "deviceinfo/xml_helper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "log/log_stream.h"
 #include "platform/paths.h"
+#include "platform/regular_file.h"
+
+namespace {
+
+// How much of the file on disk is compared with the new text at a time.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// Whether path is a regular file that holds exactly text. Any doubt (it cannot be opened, a read
+// fails) answers false, so the caller then writes the file as usual.
+bool fileHoldsText(const std::string& path, std::string_view text) {
+    // A save replaces a symbolic link with a regular file, so a link never counts as up to date,
+    // whatever its target holds.
+    dd::platform::UniqueFd file = dd::platform::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
+    if (!file) {
+        return false;
+    }
+    // A different length settles it without reading anything.
+    uint64_t size = 0;
+    if (!dd::platform::openFileSize(file.get(), size) || size != text.size()) {
+        return false;
+    }
+    std::array<char, kCompareChunk> chunk;
+    while (!text.empty()) {
+        const long got = dd::platform::readFromFile(file.get(), chunk.data(),
+                                                    std::min(chunk.size(), text.size()));
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+        if (text.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    // The file may have grown since its size was taken: it has to end here.
+    return dd::platform::readFromFile(file.get(), chunk.data(), 1) == 0;
+}
+
+}  // namespace
 
 // An empty path returns 87 before anything is touched, so the document from an earlier load
 // survives that call.
@@ -54,8 +97,13 @@
     return parseLoaded(std::string(text));
 }
 
+// A file that already holds exactly this document counts as saved and is not touched: no temporary
+// file, no rename, and its modification time and permissions stay.
 bool CXmlHelper::SaveXml(const std::string& path) {
     const std::string text = serialize();
+    if (fileHoldsText(path, text)) {
+        return true;
+    }
     // retries counts down from 10 to 0, giving 11 attempts; each failure sleeps before the check,
     // so the last failed attempt also pauses before false is returned.
     for (int retries = 10;; --retries) {
